Text options and output names passed in a fixed-size buffer that a C string was copied into keep the NUL characters after the text, so a short name can count as longer than 40 characters. Accept such buffers in DEVOPT and DEVFIL, taking the text before the first NUL.

Both `set_text` and `DEVFIL` find the end of a text with `GLTRIM`, which drops trailing blanks and nothing else. That suits blank-padded fields. A caller that copies a C string into a fixed `char` array and passes the whole array gets a different result, because the NUL after the text and whatever follows it count as text.

Take "run.jnl" in a 64-byte buffer filled up with NULs, passed as text option 1. At present `whole` is 64, so the slot holds the seven characters and 33 NULs, `lengths[1]` is 40 and `cut[1]` is true. The journal driver gets its file name from `device_file_name`, which refuses a text option marked as too long, so a seven-character name is rejected. With the new lines `whole` is 7, the rest of the slot stays blank and `cut[1]` is false. Likewise, `DEVFIL(90, ...)` with "plot.ps" in a 32-byte NUL-filled buffer now passes all 32 characters to `OpenOutputFile`, and will pass seven.

I want one definition of where a text ends, so a small helper cuts at the first NUL and then trims blanks with `GLTRIM`. The order matters: blanks standing just before the NUL are padding too, and they only become trailing once the NUL is gone. Teaching `GLTRIM` to skip NULs would be the wrong place, since it is declared for general use as the length without trailing blanks. It would also not help with leftover bytes after the terminator. `DEVFIL` needs the helper itself, because it stores the uncut name separately for kinds 3 and 8 and hands the name straight to `OpenOutputFile` for the others.

A field without a NUL gives the same result as before, including blanks inside a name and the cut at 40 characters. A field that starts with a NUL counts as empty. Tests should pin down the 64-byte case through `DEVOPT`, a buffer with stale bytes after the NUL, blanks before the NUL, and `DEVFIL` for kind 3 with a name longer than 40 characters in a larger NUL-filled buffer, which must still come back whole.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The text in FIELD without its trailing blanks. A NUL ends it, so that a fixed-size buffer filled
+// from a C string can be passed whole; what follows the NUL does not count.
+std::string_view field_text(std::string_view field) {
+  field = field.substr(0, field.find('\0'));  // the whole field when it has no NUL
+  return field.substr(0, static_cast<std::size_t>(GLTRIM(field)));
+}
+
 // Keeps the options that a driver reads while its device is initialised. NITOPT and DEVOPT check
 // their counts and write numbered slots from 1 on, DEVFIL names the output, and GETDVO and
 // device_file_name read the same store back. The name in text option 1 can live in two places, the
@@ -20,9 +27,10 @@
 // to store the slot first and the string after it.
 void set_text(std::int32_t k, std::string_view field) {
   DeviceOptions& o = grax_state().opt;
-  const std::int32_t whole = GLTRIM(field);
+  const std::string_view text = field_text(field);
+  const auto whole = static_cast<std::int32_t>(text.size());
   o.texts[k].fill(' ');
-  std::copy_n(field.begin(), std::min<std::size_t>(field.size(), 40), o.texts[k].begin());
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 40), o.texts[k].begin());
   o.lengths[k] = std::min<std::int32_t>(whole, 40);
   o.cut[k] = whole > 40;
   if (k == 1) o.file.clear();  // the later naming wins
@@ -78,13 +86,14 @@
 
 std::int32_t DEVFIL(std::int32_t kind, std::string_view name) {
   if (ENTCHK(0, -1) == 0) return -1;
+  // The whole name: a blank inside it belongs to it.
+  const std::string_view file = field_text(name);
   if (kind == 3 || kind == 8) {
-    set_text(1, name);
-    grax_state().opt.file = std::string(name.substr(0, static_cast<std::size_t>(GLTRIM(name))));
+    set_text(1, file);
+    grax_state().opt.file = std::string(file);
     return 99;
   }
-  // The whole name: a blank inside it belongs to it.
-  return OpenOutputFile(name.substr(0, static_cast<std::size_t>(GLTRIM(name))));
+  return OpenOutputFile(file);
 }
 
 std::string device_file_name(bool& too_long) {
